Deleting a visible layer can leave a hidden one selected. The selection goes to the layer that followed the deleted one, or to the new top layer, whether or not that layer appears on the sheet. The user's next setting changes then have no effect on the sheet. After a visible layer is deleted, the selection should go to the nearest visible layer, with the layer above winning a tie. If no visible layer is left, or if the deleted layer was itself hidden, the selection should stay as it is today.

DeletePlane decides the new selection purely by position. It calls Select with selectedRow and then Remove with the same row, so the layer that followed the deleted one slides into that index and becomes the selected one. When the deleted layer was the top one, the selection would lie beyond the stack, and Remove moves it down onto the new top. Neither path looks at the Visible setting of the layer it ends up on.

That matters because the selection is the layer the editor shows, while a hidden layer is left out of the sheet. If a user deletes a visible layer and lands on a hidden one, the editor displays that layer's settings, and changing them does nothing to the sheet. The user has to notice that the selection is on a hidden layer and pick another one by hand. The move commands keep the moved layer selected, so the user already knows what is selected. Deletion is different, because its layer is gone and the code has to choose a substitute.

Take four layers where rows 0, 1 and 3 are visible and row 2 is hidden, and delete row 1. Today the selection is set to 1, the removal shifts the hidden layer from row 2 to row 1, and the selection stays on 1, which is the hidden layer. With the new rule the search starts at the gap: row 1 is hidden, row 0 just below the gap is visible, and so the selection becomes 0.

A second example covers the top of the stack. With three layers where row 0 is visible and row 1 is hidden, deleting the visible row 2 leaves the selection on 1 today, because Remove moves it down to the new top. Under the new rule row 2 no longer exists, row 1 is hidden, and the next step reaches row 0, which is visible and gets selected.

I want the nearest visible layer rather than the first visible one above. Scanning only upwards first could carry the selection across a long run of hidden layers to the far end of the stack, even though a visible layer sits directly below the gap. Searching outwards from the gap in both directions keeps the user close to where they were working. At equal distance the layer above wins, because the existing rule already prefers the layer that followed the deleted one.

This order also means that common cases do not change. If the layer that followed the deleted one is visible, the search returns selectedRow at its first check, which is the index the selection already has. If the deleted layer was on top and the new top is visible, the upper candidate is out of range and the first lower candidate is the new top, which is again what Remove produces. A difference arises only when the layer chosen today is hidden and some other layer is visible.

The search can come up empty, since a user may have hidden all the remaining layers. In that case NearestVisibleRow returns -1, and I must not pass that to Select, because an index outside the stack selects no layer at all. DeletePlane therefore keeps the selection that Remove left, so there is still a selected layer and the result equals today's. This is also why I keep the present Select and Remove sequence and only refine its result afterwards, instead of replacing it with a new calculation.

Deleting a hidden layer deserves separate treatment. Somebody who does that is probably clearing out layers they have switched off, and jumping to a visible layer after each deletion would get in the way, or even put a layer they want to keep under the next delete. For that reason the visible search runs only if the deleted layer was visible. Its Visible flag has to be read before Remove, because afterwards the same index refers to a different record or to none.

I considered choosing the target before the removal, but every candidate above the deleted row would then need its index lowered by one, and the deleted row itself would have to be skipped. Searching after the removal is simpler: the gap lies between rows selectedRow - 1 and selectedRow, and both directions use final indices. The loop bounds follow from that, since the upper index runs to the layer count, the lower one runs down to 0, and each side is checked against its own limit before the record is read.

The helper belongs in an unnamed namespace, because DeletePlane is its only user and nothing outside needs to call it. It takes the layer list by const reference and just returns an index, so the decision about what to do with a failed search stays in the command. The comment at the top of the file says that the selection follows the layer that was acted on, which cannot describe deletion, so I am stating the rule for DeletePlane there as well.

The refusals are unaffected: a row outside the stack and an attempt to delete the last layer both return before any of this runs. The workspace passes the deleted row to its StackChanged step as an argument of its own, so that value does not depend on the selection. I expect the layer list widget to pick up the selection from the design after a deletion, but I still have to check that it does not assume the old row.

Tests should pin both examples above by their resulting SelectedIndex, plus a tie with visible layers on both sides of the gap, where the layer above must win. They should also cover a visible layer deleted from among hidden ones, which keeps today's selection, and a hidden layer deleted with a hidden follower, which stays on that follower. A longer run of hidden layers above the gap, with a visible layer two places below it, would show that the search really goes by distance. In each case the returned message should be empty and the stack should be exactly one layer shorter.

@@ -1,14 +1,33 @@
 /*
  * Editor commands on a Design's layer list. Each returns an empty string on success or a message
  * for the window, checking the row before touching the list and then setting the selection so that
- * it follows the layer that was acted on. DropPlace and LowerOfExchanged only compute indices and
- * change nothing.
+ * it follows the layer that was acted on. DeletePlane has no such layer left and selects a
+ * neighbour instead; after a visible layer it prefers a visible neighbour, so that the next edit
+ * shows on the sheet. DropPlace and LowerOfExchanged only compute indices and change nothing.
  */
 #include "model/LayerStack.h"
 
 #include "base/DibCopy.h"
 
 namespace zb {
+
+namespace {
+
+// The visible layer nearest to the gap a removed layer left between rows gap - 1 and gap, or -1
+// when no layer is visible. At equal distance the layer above the gap wins.
+// Example: row 1 was removed and the rows are now visible, hidden, visible. Row 1 is hidden, so
+// row 0 is the answer; row 2 lies one step further away.
+int NearestVisibleRow(const LayerList& layers, int gap) {
+    const int count = int(layers.size());
+    // Both directions advance together; the one that has left the stack is skipped.
+    for (int above = gap, below = gap - 1; above < count || below >= 0; ++above, --below) {
+        if (above < count && layers[size_t(above)].Visible) return above;
+        if (below >= 0 && layers[size_t(below)].Visible) return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string AddLayer(Design& design, const std::vector<DibPicture>& textures) {
     // The layer is added before its picture is made, so when the copy fails it stays on the stack
@@ -35,11 +54,20 @@
     if (selectedRow < 0 || selectedRow >= int(design.Layers.size())) return kNoLayerSelected;
     // Refusing to remove the only layer keeps the stack from ever being emptied here.
     if (design.Layers.size() <= 1) return kCannotDeleteLast;
-    // The layer that followed the deleted one is selected, or the new top one.
+    // Read before the removal: afterwards the row holds another layer or none.
+    const bool wasVisible = design.Layers[size_t(selectedRow)].Visible;
+    // At first the layer that followed the deleted one is selected, or the new top one.
     design.Layers.Select(selectedRow);
     // Example: with 3 layers, deleting row 2 leaves selection 2 beyond the new top, and Remove
     // moves it down to 1.
     design.Layers.Remove(size_t(selectedRow));
+    // A hidden layer is left out of the sheet, so after a visible one the nearest visible layer is
+    // selected. When a hidden layer was deleted, or no visible one is left, the selection stays
+    // where Remove left it.
+    if (wasVisible) {
+        const int visibleRow = NearestVisibleRow(design.Layers, selectedRow);
+        if (visibleRow >= 0) design.Layers.Select(visibleRow);
+    }
     return {};
 }
 
